When two versions of a value table are matched by their arguments, a point whose argument differs only by rounding is treated as a different point. The comparison reports it twice, as missing from each side, even though the user has given a tolerance and the values agree. Such a point should count as the same one when its arguments agree within that tolerance, so that only a real change of its value is reported. Points with exactly equal arguments must still be matched with each other first, and the order of the reported differences should stay as it is.

compareByArguments puts the points of the second table into a multimap keyed by the whole arguments array and looks up each point of the first table with find. That look-up is exact, and the comment above it says so: points whose arguments differ only by rounding do not meet and are both reported as missing. The header of compare promises that numbers are the same up to a relative tolerance, so the arguments fall short of what a caller is told. The user sees two findings for what is really one unchanged point.

Take a one-argument table with points at 300, 310 and 320 in the first database, and 300, 310.0000000001, 315 and 320 in the second, with equal values and a tolerance of 1e-9. Today find succeeds for 300 and 320 and fails for 310, so comparePoint gets a null second point for it. The final loop then passes on both 310.0000000001 and 315, so three differences arise. The only real one is 315. With tolerant matching, 310 meets 310.0000000001, because their gap of 1e-10 is far below 310 times 1e-9, and 315 alone remains in the map.

The simplest idea is to replace find by a tolerant search in the same loop, but that lets a point take a partner that belongs to a later one. With a tolerance of 0.01, a first table with 300 and 301 and a second with 301 and 305, the point 300 would claim 301, and the real 301 would be left over. So I match in two passes: equal arguments first for the whole table, then the tolerance for whatever is still unmatched. In this example 301 meets 301, and 300 and 305 stay reported as missing, since their gap of 5 exceeds the tolerance.

Within the second pass there can still be several candidates when the tolerance is coarse. If the first table has 301.1 and the second has 300 and 301 left, both lie within 0.01, and taking the first in map order would give 300. I choose the nearest instead, measured by the first argument and then by the second. Absolute distances are enough for that choice, because isSame has already decided which candidates are acceptable, and they avoid dividing by zero when both arguments are 0.

Rounding the keys to a grid before putting them into the map would keep a plain look-up, but two numbers that are almost equal can fall on either side of a grid boundary and still miss each other. Scanning every leftover point for every unmatched one would be correct but quadratic, which hurts when two large tables have quite different grids. The map is ordered by the first argument, so the candidates form a run around lower_bound. I step back to the start of that run and walk forward until the first argument is out of tolerance. This relies on acceptable first arguments lying side by side, which holds for any tolerance below 1.

The order of the findings has to survive. The matches go into a vector indexed like the points of the first table, and comparePoint is still called for those points in table order. What remains in the map is then passed on in argument order by the loop that already does this. A used point is erased in both passes, so repeated arguments still pair one by one and no point of the second table serves twice.

A caller will notice fewer findings wherever compareByArguments pairs arguments that differ within the tolerance. If the values of such a pair do differ, there is one finding with both a before and an after, and its place is probably written with the first database's argument, since comparePoint receives that point first. With a tolerance of 0, ordinary numbers match only when they are equal, so the outcome there is the same as today. The comments on this function describe the exact rule and have to be reworded.

A test should pin down the 310 example with its single finding at 315, and the same tables with a changed value at 310, which should give one further finding with both sides filled. The 300 and 301 case at 0.01 guards the priority of equal arguments, and the 301.1 case guards the choice of the nearest. A two-argument table whose first argument is slightly shifted is worth adding, because there the candidate is not necessarily next to lower_bound.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/ranges.h>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -154,6 +155,7 @@
 
 private:
     using Texts = std::vector<std::pair<std::string, std::string>>;
+    using Places = std::multimap<std::array<double, 2>, const Point*>; // points by their arguments
 
     /// True when both have it; else tells which has it.
     template <class Named>
@@ -346,6 +348,28 @@
         return std::span(point.components).first(table.components);
     }
 
+    /// The place with the nearest arguments within the tolerance, by the first argument before the second;
+    /// the end when there is none.
+    Places::const_iterator nearestOf(const Places& places, const Point& point) const
+    {
+        const auto& [first, second] = point.arguments;
+        // Places are ordered by the first argument, so those within the tolerance stand side by side.
+        auto next = places.lower_bound(point.arguments);
+        while (next != places.begin() && isSame(std::prev(next)->first[0], first)) {
+            --next;
+        }
+        auto nearest = places.end();
+        std::array<double, 2> least {};
+        for (; next != places.end() && isSame(next->first[0], first); ++next) {
+            const std::array gap { std::abs(next->first[0] - first), std::abs(next->first[1] - second) };
+            if (isSame(next->first[1], second) && (nearest == places.end() || gap < least)) {
+                nearest = next;
+                least = gap;
+            }
+        }
+        return nearest;
+    }
+
     void compareNumbers(
         const std::string& place, const Parameter& parameter, const Table& one, const Table& other)
     {
@@ -374,23 +398,33 @@
         compareByArguments(place, parameter, one, other);
     }
 
-    /// Points with the same arguments are the same ones, whatever stands between them.
+    /// Points with the same arguments are the same ones, whatever stands between them; arguments are the
+    /// same up to the tolerance.
     void compareByArguments(
         const std::string& place, const Parameter& parameter, const Table& one, const Table& other)
     {
-        // The key is the whole arguments array under exact equality, not the tolerance, so points
-        // whose arguments differ only by rounding do not meet and are both reported as missing.
-        std::multimap<std::array<double, 2>, const Point*> places;
+        // Equal arguments pair first in the whole table, so that a point that is only near does not
+        // take the partner of another one.
+        Places places;
         for (const Point& point : other.points) {
             places.emplace(point.arguments, &point);
         }
-        for (const Point& point : one.points) {
-            const auto found = places.find(point.arguments);
-            comparePoint(place, parameter, one, &point, found == places.end() ? nullptr : found->second);
+        std::vector<const Point*> matches(one.points.size());
+        const auto take = [&](std::size_t i, Places::const_iterator found) {
             // Erasing the used point pairs repeated arguments one by one.
             if (found != places.end()) {
+                matches[i] = found->second;
                 places.erase(found);
             }
+        };
+        for (std::size_t i = 0; i < one.points.size(); ++i) {
+            take(i, places.find(one.points[i].arguments));
+        }
+        for (std::size_t i = 0; i < one.points.size(); ++i) {
+            if (!matches[i]) {
+                take(i, nearestOf(places, one.points[i]));
+            }
+            comparePoint(place, parameter, one, &one.points[i], matches[i]);
         }
         // What remains exists only in the second table and is reported in argument order, after
         // the first table's points.
